`build_fitting_part_list` promises a list with identical parts adjacent and at most as many of each kind as fit the sheet by area. It keeps this promise only when identical parts already stand next to each other in the input. When kinds alternate, the list alternates too and can hold more pieces of a kind than the sheet's area allows. A part that must not turn can also be listed turned if it follows a turnable part of the same size. The list should honour the promise for any input order, and never turn a part that forbids it.

The comment on `build_fitting_part_list` in the header makes two promises about the list: identical parts are adjacent, and there are at most as many of each kind as their area allows on the whole sheet. The present code works in terms of runs instead of kinds. `find_runs` starts a run at a fitting part, extends it while the next part is the same, and closes it at the first part that differs. A run is therefore a stretch of the input array, and it equals a kind only if all the identical parts happen to stand together.

Because `taken` and `counted` start afresh for each run, the area cap also applies per stretch. If a kind is split over several stretches, each of them may take up to the full cap. The final loop then copies the runs out one after another, so a split kind stays split in the list. The searches' group orders define a group as a run of equal length and width in list order, so a split kind probably reaches them as several small groups.

Alternating input is not far-fetched. The parts are probably sorted by area before they get here, but two different sizes can have the same area, and whether that sort separates them still has to be checked. Even if it does, the rotation permission of parts of one size can alternate. This function should not depend on a sort that happens elsewhere when its own contract does not ask for one.

Take a sheet of 1000 by 1000 with the whole sheet as region, no trim, no kerf and no minimal breaks. The input has four parts of 600 by 500 and four of 500 by 600, alternating, all with permission 1. Each part has an area of 300000, so three of a kind fit by area and a fourth would need 1200000. Today this gives eight runs of one part each, every run counts its single part, and the list holds all eight pieces in alternating order. With the parts collected by kind, the list holds three pieces of 600 by 500 followed by three of 500 by 600.

The second problem is in the `same` test. It accepts a following part of equal size when `turned || q.allow_rotation == p.allow_rotation`. Once the run is turned, the permission of the following parts is ignored, including a permission of 0, which means that the part must not turn. The final loop then exchanges the length and width of every counted part in the run and sets `rotated` to 1.

As an example, take a region 400 long and 1000 wide on the same sheet, and two parts of 600 by 300, the first with permission 1 and the second with 0. As stored, 600 does not go into 400, but turned the first part fits. Today both parts are listed as 300 by 600 with `rotated` set, and the capacity is 2. If the two parts are swapped in the input, the one that must not turn is skipped and only the other is listed. The result should not depend on that order, and in both orders it should be one turned piece and a capacity of 1.

Both problems go away if the unit is the kind, identified by stored length, stored width and whether the part may turn. I use `turnable` for the third component rather than the raw byte, because the records state that "not set" counts as permission to rotate. Today an unturned run breaks between permission 1 and permission 255, although both mean the same thing. Parts with permission 0 remain a kind of their own, so they are tested on their own and are left out when only the turned orientation fits.

One alternative is to sort the positions by this key and keep the run loop. That would reorder the kinds in the list even for input that is already grouped, and the searches start from the list's order, so existing layouts could change for no good reason. A `std::map` from the key to an index into a vector of kinds avoids this. The vector keeps the kinds in order of their first part, and each kind stores its positions in ascending order. If every kind already stands together in the input, the list keeps its present order.

A linear search through the kinds for each part would also work, but its cost would grow with the number of parts times the number of kinds. The map can also remember kinds that do not fit. At present the loop tests every non-fitting part afresh, while for a fitting run it tests only the first part. With an entry that says "no kind", each kind is tested once, whatever the outcome. This relies on fit being decided by size and permission, which the present run loop already assumes.

I keep the arithmetic of the cap as it is. A part is taken while its area plus the area already taken does not exceed the sheet area, and both sums stay in `double`. Parts beyond the cap still count towards the size of their kind, because the capacity calculation clamps against that size and not against the number taken. A part that fits the region but whose area exceeds that of the sheet still gives a kind with nothing taken, and if that is the only kind, the last check sets the capacity to 0 as it does now.

Merging runs of equal area should leave the capacity alone. In the first example the remaining area falls from 1000000 in steps of 300000 and drops below zero at the fourth piece, whether the pieces come from four runs or from one kind of four, so the capacity is 4 in both cases. The capacity changes only where parts that must not turn leave the list, as in the second example. The division stays defined because a kind exists only for a part that fits, and parts without positive size never do.

The rest of `build_fitting_part_list` only has to follow the new structure. The area vector is filled from the kinds, the clamp reads the size of the kind, and the output loop goes through the stored positions instead of counting up from a first index. Each listed entry is still copied from its own part, so `id`, `index` and the permission byte stay those of that part, even where permissions 1 and 255 now share a kind. The signature does not change, and the call in the strategy state needs no adjustment.

Tests should pin down the alternating example with its exact order and with three pieces per kind, and the mixed-permission example in both input orders. A further case should alternate permissions 1 and 255 for one size and expect a single cap for all of them. Finally, input that is already grouped should give the same list and capacity as before, since that is the usual case and the one where an accidental change of order would do the most harm.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <tuple>
 
 #include "engines/rectangular/rect_orders.h"
 #include "foundation/compare.h"
@@ -49,53 +51,51 @@
 
 namespace {
 
-struct t_fit_run {
-  std::size_t first = 0;
-  std::size_t size = 0;     // parts in the run
-  std::size_t counted = 0;  // parts taken under the area cap
+// What makes parts interchangeable: the stored length and width, and whether
+// they may turn.
+using t_kind_key = std::tuple<std::int32_t, std::int32_t, bool>;
+
+// The fitting parts of one kind, wherever they stand in the part array.
+struct t_fit_kind {
+  std::vector<std::size_t> taken;  // positions of the parts under the area cap
+  double taken_area = 0;
+  std::size_t size = 0;  // parts of the kind, taken or not
   bool turned = false;
   double area = 0;
 };
 
-std::vector<t_fit_run> find_runs(const std::vector<t_rect_part>& parts, const t_layout_waste& region,
-                                 const t_rect_stock& sheet, const t_cut_parameters& parameters)
+// The kinds that fit the region, in the order of their first parts. Each kind
+// is tested once; those that do not fit are remembered as no_kind.
+std::vector<t_fit_kind> find_kinds(const std::vector<t_rect_part>& parts, const t_layout_waste& region,
+                                   const t_rect_stock& sheet, const t_cut_parameters& parameters)
 {
+  constexpr std::size_t no_kind = std::numeric_limits<std::size_t>::max();
   const double sheet_area = static_cast<double>(rect_area(sheet.length, sheet.width));
-  std::vector<t_fit_run> runs;
-  std::size_t i = 0;
-  while (i < parts.size()) {
+  std::vector<t_fit_kind> kinds;
+  std::map<t_kind_key, std::size_t> slots;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     const t_rect_part& p = parts[i];
-    bool turned = false;
-    if (part_fits_in_waste(p, region, 0, sheet, parameters))
-      turned = false;
-    else if (p.allow_rotation != 0 && part_fits_in_waste(p, region, 1, sheet, parameters))
-      turned = true;
-    else {
-      ++i;
+    const auto [slot, is_new] = slots.try_emplace(t_kind_key(p.length, p.width, turnable(p)), no_kind);
+    if (is_new) {
+      const bool plain = part_fits_in_waste(p, region, 0, sheet, parameters);
+      if (plain || (turnable(p) && part_fits_in_waste(p, region, 1, sheet, parameters))) {
+        t_fit_kind fresh;
+        fresh.turned = !plain;
+        fresh.area = static_cast<double>(rect_area(p.length, p.width));
+        slot->second = kinds.size();
+        kinds.push_back(fresh);
+      }
+    }
+    if (slot->second == no_kind)
       continue;
+    t_fit_kind& kind = kinds[slot->second];
+    kind.size += 1;
+    if (kind.area + kind.taken_area <= sheet_area) {
+      kind.taken_area += kind.area;
+      kind.taken.push_back(i);
     }
-    t_fit_run run;
-    run.first = i;
-    run.turned = turned;
-    run.area = static_cast<double>(rect_area(p.length, p.width));
-    double taken = 0;
-    std::size_t j = i;
-    while (j < parts.size()) {
-      const t_rect_part& q = parts[j];
-      const bool same = q.length == p.length && q.width == p.width && (turned || q.allow_rotation == p.allow_rotation);
-      if (!same)
-        break;
-      if (run.area + taken <= sheet_area) {
-        taken += run.area;
-        run.counted += 1;
-      }
-      ++j;
-    }
-    run.size = j - i;
-    runs.push_back(run);
-    i = j;
   }
-  return runs;
+  return kinds;
 }
 
 }  // namespace
@@ -105,32 +105,32 @@
 {
   out.items.clear();
   capacity = 0;
-  const auto runs = find_runs(parts, region, sheet, parameters);
-  if (!runs.empty()) {
+  const auto kinds = find_kinds(parts, region, sheet, parameters);
+  if (!kinds.empty()) {
     std::vector<double> areas;
     std::vector<int> order;
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-      areas.push_back(runs[r].area);
+    for (std::size_t r = 0; r < kinds.size(); ++r) {
+      areas.push_back(kinds[r].area);
       order.push_back(static_cast<int>(r));
     }
     sort_areas(areas, order);
     double remaining = static_cast<double>(rect_area(sheet.length, sheet.width));
     std::int64_t total = 0;
     for (std::size_t k = 0; k < areas.size() && compare_with_tolerance(remaining, 0, 0.01) == 1; ++k) {
-      const auto& run = runs[static_cast<std::size_t>(order[k])];
-      // Runs hold only parts of positive size, so the division is defined;
+      const auto& kind = kinds[static_cast<std::size_t>(order[k])];
+      // Kinds hold only parts of positive size, so the division is defined;
       // the quotient is clamped before it becomes an integer.
-      const double q = std::min(std::ceil(remaining / run.area), static_cast<double>(run.size));
+      const double q = std::min(std::ceil(remaining / kind.area), static_cast<double>(kind.size));
       const auto t = static_cast<std::int64_t>(q);
       total += t;
-      remaining -= run.area * static_cast<double>(t);
+      remaining -= kind.area * static_cast<double>(t);
     }
     capacity = static_cast<std::int32_t>(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
   }
-  for (const auto& run : runs)
-    for (std::size_t k = 0; k < run.counted; ++k) {
-      t_rect_part entry = parts[run.first + k];
-      if (run.turned) {
+  for (const auto& kind : kinds)
+    for (const std::size_t position : kind.taken) {
+      t_rect_part entry = parts[position];
+      if (kind.turned) {
         std::swap(entry.length, entry.width);
         entry.rotated = 1;
       }
